The SVG picture widget ignores most of the state a host screen gives it. A background colour set on the element is not painted, an inverse or blinking picture looks the same as a plain one, and a disabled picture keeps its full colours. Users therefore miss signals that other screen elements give them. The widget should paint its style-sheet background behind the picture, show the picture in exchanged colours for inverse display and during the blink phase, and grey it out while it is disabled. An enabled picture without these states should look as it does today.

The starting point is `paintEvent`. It opens a `QPainter` and makes one call, `d->picture->draw(&painter, targetRect())`. Nothing in it asks whether the widget is enabled, inverse or blinking, and nothing paints a background. The picture looks the same whatever state the host has set.

That matters because `applyXMLAttributes` passes the element's attributes to `ZAVObject::interpretXMLAttributes`. That base accepts colours, inverse display, blinking and the enabled state for widgets of this family, and it turns colours and blinking into style-sheet rules selected by the widget's class name. The widget therefore accepts the whole vocabulary but shows little of it.

The missing background has a specific cause in Qt. A class derived from `QWidget` gets no style-sheet background automatically; its own `paintEvent` has to draw the `PE_Widget` primitive with a `QStyleOption` initialised from the widget. I could set `Qt::WA_StyledBackground` instead, which is shorter. I need the style option for the disabled look anyway, though, and drawing the primitive in `paintEvent` keeps the painting order in one place: background first, picture on top.

A background alone is not enough for inverse display. Take a black symbol whose colours are exchanged, so that its background becomes black: the symbol would disappear into it. An opaque picture has the opposite problem, because it covers its background and the state stays invisible. So the picture itself has to change, and the nearest equivalent to exchanged text colours is the complement of each pixel's colour.

Blinking works through the dynamic property `blink`, which the shared 500 ms timer flips. I treat its true phase as another exchange of colours. Inverse display and the blink phase then combine as an exclusive or: `isInverse() != blinkPhase`. A plain blinking picture alternates between its own colours and the complement, and an inverse blinking one alternates in the opposite order. I considered dimming the picture with the painter's opacity instead, but that would add a second visual language next to inverse, and a pale picture on a pale background would hardly change.

For the disabled look I use `generatedIconPixmap` with `QIcon::Disabled`. This is the same style function that `QLabel` uses for its pixmap, so a disabled picture matches the platform's other disabled pictures. If the picture is both disabled and inverse, the complement is taken first and the result is greyed, because the disabled look should be the last thing applied.

Both effects need pixels rather than a direct draw, so the private class gets an intermediate step. It draws the picture through the existing `QtSvgPixmapCache` into a transparent pixmap and alters that copy. Changing the pixmap held by the cache is not an option, since later repaints at the same size reuse it and would start from altered pixels. An enabled picture in its own colours skips this step and still goes straight through `picture->draw`, so its pixels come from the same call with the same target rectangle as now.

The intermediate pixmap covers only the part of the target that lies inside the widget. When the picture covers the widget or is drawn at its own size, the target can be much larger than what is visible, and altering hidden pixels is wasted work. Drawing at `target.topLeft()` is correct because the picture is always placed at the widget's top-left corner. If the visible part is empty, the pixmap is null and nothing is drawn.

Transparency needs care in the complement. In a premultiplied format the colour channels already contain the alpha, so complementing them naively would spoil half-transparent edges. I convert to `Format_ARGB32` and call `invertPixels` with `QImage::InvertRgb`, which leaves alpha alone. Transparent areas stay transparent and the newly painted background shows through them. When there is no valid picture, the cache draws nothing, the copy stays transparent, and only the background appears.

Consider a black picture of 100 by 50 in an enabled, inverse widget of 200 by 200, fitted inside. At present black is drawn into a target of 200 by 100, exactly as for a plain widget, and no background is painted. With the new code the style-sheet background is painted first. The complement of (0, 0, 0) is (255, 255, 255), so the same 200 by 100 area shows a white picture. If the blink phase is also active, the two exchanges cancel and the area is black again.

Now take the same picture disabled, with the mode that covers the widget. The target is 400 by 200, and today it is drawn in full colour and clipped at the widget's edge. With the new code the intermediate pixmap is 200 by 200, and that part is greyed and drawn at the corner. An enabled widget with neither state still sends the 400 by 200 target directly to the cache.

Repaints also need attention now that the picture depends on more state. `slotInvertBlinkProperty` only calls `invertBlinkProperty()`, which probably refreshes the style sheet, but I don't want the picture to depend on that, so the slot asks for an update itself. In `applyXMLAttributes`, `update()` currently runs only when `Scale` is present. An element that only switches inverse on needs a repaint too, so the call moves out of that block. Repeated updates are merged by Qt, and a changed enabled state already triggers a repaint in `QWidget`.

I considered keeping the altered pixmap between repaints. The disabled look may depend on the palette's window colour, and the blink rules may change that colour in each phase, so the stored copy would need several keys and might still miss on each tick. Altering only the visible pixels twice a second is cheap, and a copy made afresh cannot go stale after a new picture arrives.

A test should render the widget with a picture of known colours and check pixels. It should pin the style-sheet background beside a picture that does not fill the widget, the complement for inverse display, the change after `slotInvertBlinkProperty` and the change back after a second call, and a disabled rendering that differs from the enabled one. It should also check that a half-transparent picture keeps its alpha, and that a plain enabled widget still shows the file's own colours. The exact grey belongs to the style, so the test should not fix its value.

@@ -2,7 +2,11 @@
  * Shows an SVG picture that arrives some time after it was asked for. An attribute leads to
  * setImage(), which sends a request and remembers its id; slotReceivedFile() compares ids and
  * passes the data to setImageData(), which loads it and asks for a repaint. paintEvent() then
- * draws into the rectangle that targetRect() works out anew each time.
+ * draws into the rectangle that targetRect() works out anew each time, on top of the background
+ * that the style sheet asks for.
+ *
+ * The widget's state shows in the picture itself: inverse display and the blink phase exchange its
+ * colours, and a disabled widget shows it greyed out.
  */
 #include "zavsvgwidget.h"
 
@@ -13,9 +17,35 @@
 #include "zavfiledownloaderinterface.h"
 #include "zavxml.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QXmlAttributes>
+
+namespace {
+
+// The widget base flips the dynamic property "blink" while the widget blinks. Inverse display and
+// the blink phase each exchange the colours, so both together give the picture's own colours.
+bool hasExchangedColors(const ZAVSvgWidget *widget)
+{
+    const bool blinkPhase = widget->property("blink").toBool();
+    return widget->isInverse() != blinkPhase;
+}
+
+// The complement of every colour. The transparency stays, so the background still shows through.
+QPixmap complementPixmap(const QPixmap &pixmap)
+{
+    // Not premultiplied: there the colour channels would already contain the alpha value.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 class ZAVSvgWidgetPrivate
 {
@@ -26,6 +56,12 @@
     // Null until the first request; each later request replaces it, which makes answers to earlier
     // ones stale.
     QUuid requestId;
+
+    // A copy of the part of the picture that lies inside bounds, on a transparent ground; null when
+    // no part does. target starts at the top-left corner of bounds.
+    QPixmap visiblePicture(const QRectF &target, const QRect &bounds) const;
+    // Draws the picture as the state of the widget wants it; option describes the widget.
+    void drawPicture(QPainter *painter, const ZAVSvgWidget *widget, const QStyleOption &option) const;
 };
 
 ZAVSvgWidget::ZAVSvgWidget(QWidget *parent) : QWidget(parent), d(new ZAVSvgWidgetPrivate)
@@ -34,6 +70,41 @@
 }
 
 ZAVSvgWidget::~ZAVSvgWidget() = default;
+
+QPixmap ZAVSvgWidgetPrivate::visiblePicture(const QRectF &target, const QRect &bounds) const
+{
+    const QRect visible = target.toAlignedRect().intersected(bounds);
+    if (visible.isEmpty())
+        return QPixmap();
+
+    QPixmap canvas(visible.size());
+    canvas.fill(Qt::transparent);
+    QPainter canvasPainter(&canvas);
+    picture->draw(&canvasPainter, target);
+    canvasPainter.end();
+    return canvas;
+}
+
+void ZAVSvgWidgetPrivate::drawPicture(QPainter *painter, const ZAVSvgWidget *widget,
+                                      const QStyleOption &option) const
+{
+    const QRectF target = widget->targetRect();
+    const bool exchanged = hasExchangedColors(widget);
+    if (widget->isEnabled() && !exchanged) {
+        picture->draw(painter, target);
+        return;
+    }
+
+    // The cache reuses its pixmap for later repaints, so only a copy may be altered.
+    QPixmap pixmap = visiblePicture(target, widget->rect());
+    if (pixmap.isNull())
+        return;
+    if (exchanged)
+        pixmap = complementPixmap(pixmap);
+    if (!widget->isEnabled())
+        pixmap = widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    painter->drawPixmap(target.topLeft(), pixmap);
+}
 
 void ZAVSvgWidget::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                       ObjectSettings *settings, const QString &sessionId)
@@ -62,8 +133,10 @@
             else
                 d->aspectMode = Qt::KeepAspectRatio;
         }
-        update();
-    }
+    }
+    // Not only the scale changes what is drawn: the common attributes read above can switch
+    // inverse display and blinking.
+    update();
 
     QString url;
     if (ZAVXml::getAttribute(QStringLiteral("Url"), attributes, url)) {
@@ -123,6 +196,8 @@
 void ZAVSvgWidget::slotInvertBlinkProperty()
 {
     invertBlinkProperty();
+    // The picture's colours depend on the blink phase, not only the style sheet's.
+    update();
 }
 
 void ZAVSvgWidget::slotReceivedFile(const QUuid &id, const QByteArray &data)
@@ -164,5 +239,9 @@
 void ZAVSvgWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    d->picture->draw(&painter, targetRect());
-}
+    // Qt leaves the style-sheet background of a class derived from QWidget to its paintEvent().
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    d->drawPicture(&painter, this, option);
+}
